The braking test in `Rolling` measures a model that does not stay on its wheels. The tyre impulses act below the centre of gravity, while the ground's support is a single force with no moment, so the braked model is free to pitch over while its distance is measured. A run that uses up its ticks without coming to rest also returns a distance as if it had stopped. The model should brake level, as on real ground, and the test should fail if a run tips over or does not end at rest. The existing distance and ratio checks must stay as strict as they are.

`BrakingDistance` applies an impulse at each wheel's tyre point, then holds the weight with `body->ApplyForce(up)` and integrates. The tyre points lie about 0.65 ft below the centre of gravity, so the friction has a nose-down moment. `ApplyForce` takes no point, so the supporting force contributes no moment against it. On real ground the load shifts towards the nose wheel and that shift balances the friction. Here nothing does, and `Integrate` turns the model.

The effect is large. As far as I know the rig, the stand weighs 322 lb with a 2 ft box inertia, which is 10 slugs and roughly 6.7 slug ft^2. Take a sliding friction of 0.5 as an example. The friction is 161 lb and its moment is about 105 lb ft, so the pitch acceleration is nearly 16 rad/s^2. At 20 ticks per second that is about 0.04 rad after the first tick. If the moment stayed constant, it would be close to 2 rad after half a second, long before the model stops. The distance compared with v^2 / (2 mu g) then belongs to a tumbling body, and any agreement is partly luck.

The second weakness is the end of the loop. It breaks when the horizontal speed falls below 1e-6, but it also ends after 400 ticks. Both exits reach the same return statement, so the caller cannot tell a stopped model from one that is still creeping. The distance check catches this only when the leftover motion is large.

To keep the model level I call `StopRotation` after the wheels have applied their impulses and before `Integrate`. This stands for the moment of the ground's reactions, just as `up` stands for their sum. The alternative is to compute separate nose and main wheel loads from the braking moment. That would bring a second load model into a test about the friction table, and the total friction would be the same, because the loads still add up to the weight. `StopRotation` also holds yaw and roll, which costs nothing here because the run is straight and the wheel layout is symmetrical.

Each wheel still sees the turning that the wheels before it caused within the same tick, because the rotation is cleared once per tick. While the tyres slide this should not matter, since the friction limit sets the impulse. In the last ticks, when the tyres grip, a fraction of the small remaining speed probably survives each tick and shrinks geometrically. That should reach 1e-6 well within 400 ticks, and the distance it adds is negligible.

With the same friction of 0.5, the model starts at 1 ft per tick and loses about 0.04 ft per tick in each tick, so it slides for about 25 ticks. The formula gives 12.4 ft. Stepping in whole ticks can shift the result by about half a foot, or 4 percent, which fits the existing 10 percent tolerance. I therefore leave the tolerances of all three `EXPECT_NEAR` distance checks alone.

The helper has to report more than a distance, so it returns a small struct holding the distance, the smallest z component of the model's z axis during the run, and whether it came to rest. I track the smallest value over the run because a body that rolls right over could end upright and pass a check made only at the end. The helper takes a new name, since it no longer answers just a distance, and its only callers are the two calls in this test.

The test should pin both conditions for every tyre and ground pair. A level model keeps the z component at 1, and a tolerance of 1e-4 allows about 0.014 rad of tilt. In the example above, the present behaviour would exceed that on the first tick. The stopped flag has to be true as well, so that running out of ticks is a failure in its own right.

@@ -1,6 +1,8 @@
 // A three-wheeled model braking on cement and on grass: its locked wheels
 // hold through the wheel solver and the model slides to a stop in the
 // distance the friction table's sliding friction gives, v^2 / (2 mu g).
+// The model stays level all the way: the ground's reactions under the wheels
+// balance the moment of the tyre forces about the centre of gravity.
 // Tyre points are of cement unless the model names their material; rubber
 // tyres slide alike on both grounds.
 #include "tests/flight/power_fixture.h"
@@ -20,8 +22,15 @@
 
 class Rolling : public power::Stand {
  protected:
-  // Slides the model from 20 ft/s with its brakes on; answers the distance.
-  double BrakingDistance(int ground, int tyre) {
+  // What a braking run came to.
+  struct Slide {
+    double distance;  // feet along y
+    double leastUp;   // smallest z of the model's z axis during the run (1: level)
+    bool stopped;     // at rest before the run's ticks were used up
+  };
+
+  // Slides the model from 20 ft/s with its brakes on until it rests.
+  Slide SlideToStop(int ground, int tyre) {
     const SmHandle plane = StandRoot("Trike");
     CInertia* body = PowerBody(plane);
     SmMatrix axle;  // local z along the model's x axis
@@ -44,7 +53,8 @@
     const double mass = 1.0 / body->GetState()->invMass;
     const double N = mass * body->GetGravityStep() / 3;  // each wheel's share of the weight
     const double y0 = smResolve(plane)->GetMatrix()->t[1];
-    for (int tick = 0; tick < 400; ++tick) {
+    Slide slide = {0.0, 1.0, false};
+    for (int tick = 0; tick < 400 && !slide.stopped; ++tick) {
       smBeginFrame();
       for (SmHandle w : wheels) {
         const SmMatrix* M = smResolve(w)->GetMatrix();
@@ -62,30 +72,39 @@
       }
       const double up[3] = {0, 0, mass * body->GetGravityStep()};  // the ground carries it
       body->ApplyForce(up);
+      // The tyre forces act about 0.65 ft below the centre of gravity; the wheels' loads
+      // shift to balance their moment, so the model does not turn.
+      body->StopRotation();
       body->Integrate();
       smEndFrame();
+      slide.leastUp = std::fmin(slide.leastUp, double(smResolve(plane)->GetMatrix()->L[2][2]));
       double vel[3];
       body->GetVelocity(vel);
-      if (std::hypot(vel[0], vel[1]) < 1e-6) break;
+      slide.stopped = std::hypot(vel[0], vel[1]) < 1e-6;
     }
-    return smResolve(plane)->GetMatrix()->t[1] - y0;
+    slide.distance = smResolve(plane)->GetMatrix()->t[1] - y0;
+    return slide;
   }
 };
 
 TEST_F(Rolling, BrakedModelSlidesAsFarAsTheFrictionTableSays) {
   const int cement = 0, grass = 3;
   for (int tyre : {kPointDefault, kRubber}) {
-    const double onCement = BrakingDistance(cement, tyre);
-    const double onGrass = BrakingDistance(grass, tyre);
+    const Slide onCement = SlideToStop(cement, tyre);
+    const Slide onGrass = SlideToStop(grass, tyre);
+    for (const Slide& slide : {onCement, onGrass}) {
+      EXPECT_TRUE(slide.stopped) << tyre;
+      EXPECT_NEAR(slide.leastUp, 1.0, 1e-4) << tyre;
+    }
     double muS, muC, muG, e;
     CGameWorld::GetSurfaceFriction(cement, tyre, &muS, &muC, &e);
     CGameWorld::GetSurfaceFriction(grass, tyre, &muS, &muG, &e);
     std::printf("tyre material %d, braking from 20 ft/s: %.2f ft on cement (mu %.2f), %.2f ft on "
-                "grass (mu %.2f)\n", tyre, onCement, muC, onGrass, muG);
+                "grass (mu %.2f)\n", tyre, onCement.distance, muC, onGrass.distance, muG);
     const double g = 32.2;
-    EXPECT_NEAR(onCement, 400 / (2 * muC * g), 0.1 * 400 / (2 * muC * g)) << tyre;
-    EXPECT_NEAR(onGrass, 400 / (2 * muG * g), 0.1 * 400 / (2 * muG * g)) << tyre;
-    EXPECT_NEAR(onGrass / onCement, muC / muG, 0.05 * muC / muG) << tyre;
+    EXPECT_NEAR(onCement.distance, 400 / (2 * muC * g), 0.1 * 400 / (2 * muC * g)) << tyre;
+    EXPECT_NEAR(onGrass.distance, 400 / (2 * muG * g), 0.1 * 400 / (2 * muG * g)) << tyre;
+    EXPECT_NEAR(onGrass.distance / onCement.distance, muC / muG, 0.05 * muC / muG) << tyre;
   }
 }
 
